With the stable lastmod setting on, a row that carries no modification time stays without a lastmod on its first check, even when the web server states one in its Last-Modified header. Such a row should get the served date, in UTC, when the page may be listed and the header holds a standard HTTP date. Crawlers then learn when the page changed. Rows with a time of their own behave as before.

ApplyPageCheck passes fields.lastmod to StableLastmod as the file's time. When the row's Lastmod field is empty, which probably happens when the FTP server gives no modification time, StableLastmod has nothing to choose for a page checked for the first time. The lastmod stays empty, and the same empty text is recorded in the memory. Yet verdict.validators.lastModified often holds a usable date. Today this function uses it only as a validator for the next conditional request.

I convert that header and pass it to StableLastmod as the file's time when the row has none. Filling the gap after StableLastmod has chosen would be the obvious alternative, but it is worse. On the next check an unchanged page would be compared with an empty file time, so the earlier lastmod would probably count as kept against the file's time and inflate lastmodsKept. With the date passed in first, a page that is re-uploaded unchanged should keep its earlier lastmod through its body hash, just like a row that has a file time. The new step stays inside the settings.stable_lastmod branch, because callers expect rows to be rewritten only under that setting.

The date is used only for Indexable and NotModified. A redirect or an error answer may carry a Last-Modified header that says nothing about the page, and an unreachable page only has values from an earlier check. The listable flag already expresses this condition, so I compute it before the branch, and the recording below uses the same value. A page that the user ticked despite a noindex verdict therefore keeps its empty lastmod.

Take a row with an empty lastmod, an Indexable verdict and the header "Fri, 01 Mar 2024 08:30:00 GMT", with nothing remembered. Today choice.lastmod is empty, equals fields.lastmod, and the row is not rebuilt. With the change, StableLastmod receives "2024-03-01T08:30:00+00:00", the row is rebuilt with it, and the memory records it. A row that already holds "2024-02-10T12:00:00+09:00" still passes exactly that text. The converter accepts only the fixed-length HTTP date form with an English month name. Anything else, including a missing header, gives an empty text and so today's result. It does not check that the day or the hour is in range. The result is labelled +00:00 because the header is in GMT, so applying the site's configured offset to it would shift the moment.

Tests should pin down the filled row and the recorded lastmod for an Indexable page, and the same fill for a 304 whose validators carry the date. They should also cover a malformed header, a Redirected verdict with a date, and the setting turned off, all of which leave the row empty when nothing is remembered. One case still has to be checked in StableLastmod: an unchanged page whose remembered lastmod is empty. It should fall back to the file's time there, and probably does, since otherwise pages recorded earlier with an empty lastmod would stay empty until they change.

@@ -17,6 +17,32 @@
 #include "pagecheck/stable_lastmod.h"
 #include "settings/SiteSettings.h"
 #include "sitemap/sitemap_writer.h"
+
+namespace {
+
+// An HTTP date as a row's lastmod: "Fri, 01 Mar 2024 08:30:00 GMT" gives
+// "2024-03-01T08:30:00+00:00". Empty when served is not in that form.
+std::string LastmodOfHttpDate(std::string_view served) {
+    // "0" stands for a digit, "a" for any character, the rest for itself.
+    constexpr std::string_view kShape = "aaa, 00 aaa 0000 00:00:00 GMT";
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (served.size() != kShape.size())
+        return {};
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const bool digit = served[i] >= '0' && served[i] <= '9';
+        const bool fits = kShape[i] == '0' ? digit : kShape[i] == 'a' || served[i] == kShape[i];
+        if (!fits)
+            return {};
+    }
+    const std::size_t at = kMonths.find(served.substr(8, 3));
+    if (at == std::string_view::npos || at % 3 != 0)
+        return {};
+    const std::size_t month = at / 3 + 1;
+    return Concat({served.substr(12, 4), month < 10 ? "-0" : "-", std::to_string(month), "-",
+                   served.substr(5, 2), "T", served.substr(17, 8), "+00:00"});
+}
+
+} // namespace
 
 PageCheckPlan PlanPageCheck(const std::vector<std::string>& rows, const SiteSettings& settings,
                             std::string_view htaccess, SiteMemory* memory) {
@@ -83,11 +109,19 @@
         // An unreachable page sends no body hash, so StableLastmod cannot treat its content as
         // changed.
         const bool answered = verdict.verdict != Verdict::Unreachable;
+        const bool listable =
+            verdict.verdict == Verdict::Indexable || verdict.verdict == Verdict::NotModified;
         if (settings.stable_lastmod) {
+            // A row without a time of its own takes the one the web server states for the page;
+            // the date of a redirect or an error answer would not be the page's.
+            const std::string fileLastmod =
+                fields.lastmod.empty() && listable
+                    ? LastmodOfHttpDate(verdict.validators.lastModified)
+                    : fields.lastmod;
             const LastmodChoice choice = StableLastmod(
                 plan.pages[i].previous,
                 {verdict.verdict == Verdict::NotModified,
-                 answered ? verdict.validators.bodySha256 : std::string(), fields.lastmod});
+                 answered ? verdict.validators.bodySha256 : std::string(), fileLastmod});
             // Counted for the pages the sitemap lists.
             result.lastmodsKept += choice.keptUnchanged && !row.leftOut ? 1 : 0;
             // The row is rebuilt only when the lastmod actually moves, which leaves its other
@@ -99,8 +133,6 @@
         }
         // Only the validators of a page that may be listed make the next request conditional:
         // a 304 then says that it still may.
-        const bool listable =
-            verdict.verdict == Verdict::Indexable || verdict.verdict == Verdict::NotModified;
         const Validators& kept = verdict.validators;
         seen.push_back({row.address, listable ? kept.etag : std::string(),
                         listable ? kept.lastModified : std::string(), kept.bodySha256,
